The tests of the star decomposition search begin the search from a complete star. A run can also begin from a tree in the tree file that already holds some clades, and for that mode the tests cover just unreadable files. A search that ignored the given clades, or resolved the wrong node first, would go unnoticed. Please cover start trees that are partly or fully resolved: choosing the node, joining sons below the root, the stages with made-up scores, and the full search from a readable tree file. The existing checks should stay as strict as they are.

The search has two ways to begin. It can build the star itself, or it can take the tree in the tree file, which is what runmode 1 means in the header of the search. The opening comment of these tests describes only the first way: a search that starts with all tips under one root. It then says that the entry point is called with simulated sequences and with unusable tree files. A usable tree file is therefore the missing case.

The stage tests show the same pattern. AClockKeepsResolvingAThreeSonRoot, AStageWithoutImprovementEndsTheSearchKeepingTheLessResolvedTree and EveryCandidateStartsFromTheBestTreesParameters each call star_tree on run.tree before running the stages. The storage test for candidates also builds its stage with star_tree. In a star the root is the one internal node, so at the beginning there is no choice of node to get wrong.

A smaller weakness sits in the table of multifurcating nodes. One row is labelled "the highest-numbered first", but in its branches node 7 has only the sons 4 and 5. That node is resolved, so the root is the only node left to choose. The row checks that a resolved node is passed over, which is useful, but it does not check the rule in its label. I keep its data and give it a label that matches.

For the rule itself I want a tree with two unresolved nodes. The root 6 gets tips 0, 1 and 2 and node 7, and node 7 gets tips 3, 4 and 5. With a clock the expected answer is node 7 with 3 candidates. Choosing the root instead would give node 6 with 6 candidates, so both expected values tell the two apart. A second row puts four sons on node 7 below an unrooted root and expects 6 candidates, because the reduction to 3 applies only to a four-way root.

Joining sons below the root needs its own test. DecompTree receives the node and two positions among its sons, and in a star the positions equal the tip numbers. Under node 7 they differ: positions 0 and 2 mean tips 3 and 5. I expect the root to keep the sons 0, 1, 2 and 7, node 7 to hold 8 and 4, and the new node 8 to hold 3 and 5. Code that confused a position with a tip number would fail here.

The same test can settle two further points. With a clock the new node's age must come from the node being resolved, so I give the root the age 0.9 and node 7 the age 0.4 and expect 0.9999 * 0.4. Joining tip 0 with node 7 at the root must also move the whole clade, so node 7 has to keep its three sons and get node 8 as its parent. For the branch length I use multiples of 0.25, because seven of them have a mean of exactly 1 and no rounding clouds the expected 0.001.

For the stages, the tree with two unresolved nodes works as a concrete example. It prints as "(123(456));". If every added clade is worth one unit, stage 1 must try the three pairs under node 7, and its first candidate, "(123((45)6));", wins because a tie does not replace it. Stage 2 then has the four-way unrooted root and tries "((12)3((45)6));", "((13)2((45)6));" and "((1((45)6))23);". Comparing the whole list of scored trees fixes the order of the nodes, the order of the pairs and the preservation of the given clade in one check.

The recorded starting values give a second view of the same run. The scorer stores each tree's number as its one made-up parameter, and -1 stands for no start. The start tree is number 1, the stage 1 winner is number 2 and the stage 2 winner is number 5. The expected sequence is therefore -1, 1, 2, 2, 2, 5, 5. This confirms that the given tree hands its parameters on to the first candidate just as a star would.

With four sequences the search returns a candidate number, so I need a start tree of four that is not a star. With a clock, "(1(234));" leaves node 5 with three sons and gives exactly three candidates. I let each of them win in turn and expect 1, 2 and 3. A fourth case rewards the clade of tips 0 and 1, which none of the candidates contains. Nothing beats the start tree then, so the number must be 0 and the parameter counts must be those of the start tree with its five branches.

The other extreme is a start tree with nothing left to resolve. For "(12(34));" without a clock, the root has three sons and node 5 has two. The search should score it once, write only stage 0, return 0 and leave the tree and its score in place. I use a constant score of 7, so a stray candidate would only tie with the start tree, and the list of scored trees is what would expose it.

Made-up scores cannot show that the file is really read, so the full entry point needs a test as well. I simulate five sequences in which tips 3 and 4 are sisters and tip 1 is next to them. The file offers "(s1,s3,(s2,s4,s5));", which fixes the outer group and leaves three ways to resolve it. I expect three candidate lines for stage 1, no stage 2 and both true splits. A search that fell back to the star would have five sons at the root and try ten pairs, so the count exposes it.

The second file holds a resolved tree that contradicts the data, "(s1,s2,(s3,(s4,s5)));". It should be fitted and returned as given, with no candidate lines and with its own split of tips 2, 3 and 4 still there. A correct tree would be a weaker input, because a search that wrongly started over could arrive at the same result. I leave a five-tip star out of this table, since its greedy first join depends on the simulated data and the table is about given clades.

I considered running the existing four-sequence test in both runmodes instead. An unrooted tree of four sequences is either the star or fully resolved, so it has no partly resolved start at all. Five tips are the smallest number that gives one without a clock. The four-sequence test keeps its checks, and I only move its temporary streams into a helper that the file test shares. That helper nests capture_output, so both streams are read before they are closed.

The two simulated expectations rest on the likelihood clearly preferring the true resolution. With 2000 sites and inner branches of 0.12 and 0.15 that is probably a wide margin, although it still has to be checked by running the test. I do not check kappa for the five sequences, because the four-sequence test already does that and a tolerance for new data would be a guess. The remaining expectations follow from the documented rules and the invented scores.

@@ -1,10 +1,11 @@
 /*
- * Tests a tree search that starts with all tips under one root and, stage by stage, joins two sons
- * of a multifurcating node, keeping the best join. Single steps come first: the star, the choice
- * of node, the number of pairs to try and the tree built for one pair. Stage tests then run the
- * whole loop on invented scores, so the winner, the stopping point and the state left in the run
- * are known in advance. The last tests call the full entry point, with simulated sequences and
- * with unusable tree files. Scores are minus log likelihoods, so lower is better.
+ * Tests a tree search that starts with all tips under one root, or with a given tree that holds
+ * some clades already, and, stage by stage, joins two sons of a multifurcating node, keeping the
+ * best join. Single steps come first: the star, the choice of node, the number of pairs to try and
+ * the tree built for one pair. Stage tests then run the whole loop on invented scores, so the
+ * winner, the stopping point and the state left in the run are known in advance. The last tests
+ * call the full entry point, with simulated sequences, with start trees read from a file and with
+ * unusable tree files. Scores are minus log likelihoods, so lower is better.
  */
 #include "search/star_decomposition.h"
 
@@ -56,6 +57,18 @@
   uint64_t b = 0;
   for (int i : tips) b |= uint64_t{1} << i;
   return b;
+}
+
+// The sons of node v in their stored order.
+std::vector<int> sons(const TreeState& t, int v) {
+  const Node& n = t.nodes[v];
+  return std::vector<int>(n.child.begin(), n.child.begin() + n.nchild);
+}
+
+// A start tree with two unresolved nodes: the root 6 has tips 0, 1 and 2 and node 7, and node 7 has
+// tips 3, 4 and 5. It prints as "(123(456));".
+TreeState tree_with_a_clade() {
+  return tree_from_branches(6, 6, {{6, 0}, {6, 1}, {6, 2}, {6, 7}, {7, 3}, {7, 4}, {7, 5}});
 }
 
 // ---- The pieces of one stage.
@@ -92,7 +105,21 @@
       {"three sons at the root, clock", 3, 3, {{3, 0}, {3, 1}, {3, 2}}, 1, 3, 3},
       {"three sons below the root", 4, 4, {{4, 0}, {4, 5}, {5, 1}, {5, 2}, {5, 3}}, 0, 5, 3},
       {"five-way root", 5, 5, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, 0, 5, 10},
-      {"the highest-numbered first",
+      {"four sons below an unrooted root",
+       6,
+       6,
+       {{6, 0}, {6, 1}, {6, 7}, {7, 2}, {7, 3}, {7, 4}, {7, 5}},
+       0,
+       7,
+       6},
+      {"two unresolved nodes, the highest-numbered first",
+       6,
+       6,
+       {{6, 0}, {6, 1}, {6, 2}, {6, 7}, {7, 3}, {7, 4}, {7, 5}},
+       1,
+       7,
+       3},
+      {"a resolved node with a higher number is passed over",
        6,
        6,
        {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 7}, {7, 4}, {7, 5}},
@@ -163,6 +190,37 @@
   // `t` still held the join of 1 and 3 before this call. Clade {1,3} must be gone, since each
   // candidate is built from the stage tree and not on top of the one before.
   EXPECT_EQ(clades(t, 6), (std::set<uint64_t>{bits({0, 5}), bits({0, 1, 2, 3, 4, 5})}));
+}
+
+TEST(StarDecomposition, DecompTreeJoinsSonsBelowTheRootAndMovesCladesWhole) {
+  TreeState stage = tree_with_a_clade();
+  // Multiples of a quarter add up exactly: the seven lengths have mean 1.
+  for (int b = 0; b < stage.tree.nbranch; b++)
+    stage.nodes[stage.tree.branch_nodes[b][1]].blength = 0.25 * (b + 1);
+  stage.nodes[6].age = 0.9;
+  stage.nodes[7].age = 0.4;
+  TreeState t(6);
+  testing::CapturedConsole cc;
+
+  // Positions 0 and 2 among the sons of node 7 are tips 3 and 5.
+  DecompTree(t, stage, 7, 0, 2, 0, cc.console);
+  ASSERT_EQ(t.tree.nnode, 9);
+  EXPECT_EQ(sons(t, 6), (std::vector<int>{0, 1, 2, 7}));
+  EXPECT_EQ(sons(t, 7), (std::vector<int>{8, 4}));
+  EXPECT_EQ(sons(t, 8), (std::vector<int>{3, 5}));
+  EXPECT_DOUBLE_EQ(t.nodes[8].blength, 0.001);
+
+  // With a clock the new node takes its age from node 7, not from the older root.
+  DecompTree(t, stage, 7, 1, 2, 1, cc.console);
+  EXPECT_EQ(sons(t, 7), (std::vector<int>{3, 8}));
+  EXPECT_DOUBLE_EQ(t.nodes[8].age, 0.9999 * 0.4);
+
+  // Joining tip 0 with node 7 takes the whole clade along.
+  DecompTree(t, stage, 6, 0, 3, 0, cc.console);
+  EXPECT_EQ(sons(t, 6), (std::vector<int>{8, 1, 2}));
+  EXPECT_EQ(sons(t, 8), (std::vector<int>{0, 7}));
+  EXPECT_EQ(sons(t, 7), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(t.nodes[7].parent, 8);
 }
 
 TEST(StarDecomposition, CandidatesReuseTheirStorage) {
@@ -269,6 +327,18 @@
   }
 }
 
+TEST(StarStages, AResolvedStartTreeIsOnlyScored) {
+  SearchRun run(4);
+  run.tree = tree_from_branches(4, 4, {{4, 0}, {4, 1}, {4, 5}, {5, 2}, {5, 3}});
+  MadeUpScores scores{run, [](const std::set<uint64_t>&) { return 7.0; }};
+  const StageRun r = run_stages(run, scores);
+  EXPECT_EQ(scores.trees, (std::vector<std::string>{"(12(34));"}));
+  EXPECT_EQ(count_of(r.rst, "\n\nstage "), 1);  // stage 0
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(numbers_text(run.tree, run.data), "(12(34));");
+  EXPECT_EQ(run.tree.tree.lnL, 7.0);
+}
+
 TEST(StarStages, AClockKeepsResolvingAThreeSonRoot) {
   SearchRun run(4);
   run.com.clock = 1;
@@ -284,6 +354,29 @@
   EXPECT_EQ(multifurcating_node(run.tree, 1), -1);
   // At most four sequences: the candidate that last improved, the first of stage 2.
   EXPECT_EQ(r.index, 1);
+}
+
+TEST(StarStages, TheNumberReturnedCountsTheCandidatesOfTheStartTree) {
+  // The three resolutions of the clade {1,2,3} in the order tried. No candidate has the clade
+  // {0,1}, so in the last case nothing beats the start tree.
+  const std::vector<std::pair<uint64_t, int>> winners{
+      {bits({1, 2}), 1}, {bits({1, 3}), 2}, {bits({2, 3}), 3}, {bits({0, 1}), 0}};
+  for (const auto& [good, number] : winners) {
+    SearchRun run(4);
+    run.com.clock = 1;
+    run.tree = tree_from_branches(4, 4, {{4, 0}, {4, 5}, {5, 1}, {5, 2}, {5, 3}});
+    MadeUpScores scores{run, [good = good](const std::set<uint64_t>& c) {
+                          return c.count(good) ? -5.0 : c.size() > 2 ? 2.0 : 1.0;
+                        }};
+    const StageRun r = run_stages(run, scores);
+    EXPECT_EQ(scores.trees, (std::vector<std::string>{"(1(234));", "(1((23)4));", "(1((24)3));",
+                                                      "(1(2(34)));"}));
+    EXPECT_EQ(r.index, number);
+    EXPECT_EQ(run.tree.tree.lnL, number ? -5.0 : 1.0);
+    // The start tree has five branches, and a join adds one.
+    EXPECT_EQ(run.tree.tree.nbranch, number ? 6 : 5);
+    EXPECT_EQ(run.com.ntime, number ? 6 : 5);
+  }
 }
 
 TEST(StarStages, AStageWithoutImprovementEndsTheSearchKeepingTheLessResolvedTree) {
@@ -310,6 +403,23 @@
   EXPECT_EQ(run.com.ntime, 6);
   EXPECT_EQ(run.x[6], 2.0);
   EXPECT_EQ(r.index, 0);  // five sequences
+}
+
+TEST(StarStages, ACladeOfTheStartTreeIsResolvedBeforeTheRoot) {
+  SearchRun run(6);
+  run.tree = tree_with_a_clade();
+  // Every added clade is worth one unit, so the first candidate of each stage wins.
+  MadeUpScores scores{run, [](const std::set<uint64_t>& c) { return -1.0 * c.size(); }};
+  const StageRun r = run_stages(run, scores);
+  EXPECT_EQ(scores.trees,
+            (std::vector<std::string>{"(123(456));", "(123((45)6));", "(123((46)5));",
+                                      "(123(4(56)));", "((12)3((45)6));", "((13)2((45)6));",
+                                      "((1((45)6))23);"}));
+  // The best tree is number 1, then 2 from stage 1 and 5 from stage 2.
+  EXPECT_EQ(scores.starts, (std::vector<double>{-1, 1, 2, 2, 2, 5, 5}));
+  EXPECT_EQ(r.rst.find("\n\nstage 3:"), std::string::npos);
+  EXPECT_TRUE(testing::valid_tree(run.tree, 6, 3));
+  EXPECT_EQ(numbers_text(run.tree, run.data), "((12)3((45)6));");
 }
 
 TEST(StarStages, EveryCandidateStartsFromTheBestTreesParameters) {
@@ -347,6 +457,16 @@
 
 // ---- Star decomposition by likelihood on simulated data.
 
+StageRun run_search(SearchRun& run) {
+  StageRun r;
+  r.report = capture_output([&](std::FILE* fout) {
+    r.rst = capture_output([&](std::FILE* rst) {
+      r.index = StarDecomposition(run.lk, run.memory, fout, rst, run.x);
+    });
+  });
+  return r;
+}
+
 TEST(StarDecomposition, FourSequencesFindTheTrueSplitAndReturnItsNumber) {
   // Tips 0 and 2 are sisters: the second candidate.
   RefTree truth;
@@ -358,12 +478,7 @@
   SearchRun run(4);
   run.simulate(truth, 2000, testing::kK80, {3}, {0.25, 0.25, 0.25, 0.25}, 11);
   run.com.runmode = 2;
-  std::FILE* fout = std::tmpfile();
-  std::FILE* rst = std::tmpfile();
-  const int index = StarDecomposition(run.lk, run.memory, fout, rst, run.x);
-  const std::string report = testing::slurp_stream(fout);
-  std::fclose(fout);
-  std::fclose(rst);
+  const auto [index, report, rst] = run_search(run);
   EXPECT_EQ(index, 2);
   // splits() gives the side without tip 0, so the pair {0,2} shows up as {1,3}.
   EXPECT_EQ(splits(run.tree, 4), (std::set<uint64_t>{bits({1, 3})}));
@@ -374,6 +489,39 @@
   // Kappa follows the five branch lengths. simulate() starts it at 2, outside the tolerance around
   // the true 3, so an estimate that never moved would fail.
   EXPECT_NEAR(run.x[5], 3, 0.6);
+}
+
+TEST(StarDecomposition, ATreeFileSetsTheStartTree) {
+  // Node 5 joins tips 3 and 4, node 6 joins tip 1 and node 5, and the root 7 has three sons: tips
+  // 0 and 2 and node 6.
+  RefTree truth;
+  truth.ntips = 5;
+  truth.parent = {7, 6, 7, 5, 5, 6, 7, -1};
+  truth.blength = {0.05, 0.08, 0.1, 0.06, 0.07, 0.12, 0.15, 0};
+  truth.root = 7;
+  struct Case {
+    const char* start;
+    int candidates;  // of stage 1; a star of five would have 10
+    std::set<uint64_t> kept;
+  };
+  const Case cases[] = {
+      // A true clade left to resolve: the search finds the sisters 3 and 4 in it.
+      {"(s1,s3,(s2,s4,s5));", 3, {bits({1, 3, 4}), bits({3, 4})}},
+      // Resolved, with tips 1 and 2 exchanged: fitted and kept, although the data disagree.
+      {"(s1,s2,(s3,(s4,s5)));", 0, {bits({2, 3, 4}), bits({3, 4})}},
+  };
+  for (const Case& c : cases) {
+    SearchRun run(5);
+    run.simulate(truth, 2000, testing::kK80, {3}, {0.25, 0.25, 0.25, 0.25}, 11);
+    run.com.runmode = 1;
+    run.com.treefile = run.dir.file("start.trees");
+    testing::write_file(run.com.treefile, std::string("5 1\n") + c.start + "\n");
+    const StageRun r = run_search(run);
+    EXPECT_EQ(r.index, 0) << c.start;  // five sequences
+    EXPECT_EQ(count_of(r.report, "\nS=1:"), c.candidates) << c.start;
+    EXPECT_EQ(r.report.find("\n\nstage 2:"), std::string::npos) << c.start;
+    EXPECT_EQ(splits(run.tree, 5), c.kept) << c.start;
+  }
 }
 
 TEST(StarDecomposition, StopsWhenTheTreeFileCannotBeRead) {
